The history in TUiMRUComboBox ignores letter case badly. If the list holds "readme.txt" and the user confirms "README.txt", the box shows the new spelling but the history keeps the old one. Streamed items likewise override the spelling saved for them. Where two items differ only in case, recording or removing the shown text can hit the wrong one, and an older saved repeat can push a newer entry down on loading.

The history should keep the spelling last confirmed, including after a reordering load, act on the item actually shown, and let the newest saved repeat win.

The common cause is that three methods use Items()->IndexOf as if a match meant identical text. The items of a combo box are a TWinItemStrings, whose message table has a findExact entry, and the exact search of the system combo box compares whole strings without regard to case. The answer therefore means "some item reads the same apart from case", which suits a history that should not fill up with case variants, but it says nothing about spelling or about which of two variants was meant.

UpdateMRUList shows the most visible effect. It looks up the shown text, moves the matching item to index 0 and, for styles other than csDropDownList, puts the text back into the edit. Take a list of "notes.txt", "readme.txt" and a box showing "README.txt". The lookup gives 1, the move gives "readme.txt", "notes.txt", and SetText shows "README.txt". The box and the first item now disagree, although the comment there says that the box shows exactly the text just recorded.

The user can hardly correct this by typing. Confirming the new spelling again finds the same item and moves it with its old text, so the only way out is to remove the entry and enter it anew. For file names, search terms or identifiers, where case carries meaning, the history keeps offering the spelling that the user has just replaced.

The wanted rule is that a match ignoring case is still one entry, but the entry takes the spelling last confirmed. Adding the variant as a second item would also preserve the new spelling, but it would end the merging that users get today and use up places in a limited history. With the rule, the same example ends as "README.txt", "notes.txt" with "README.txt" in the box.

TWinItemStrings declares no way to change an item's text in place, so the respelling has to be built from Delete, Insert, GetObject and PutObject. An application may attach an object to an item, and that object must stay with the entry, so I read it before the deletion and put it back after the insertion. When the spelling already matches, the helper returns at once, and the ordinary case costs only one extra read of the item.

Deleting an item of a live combo box also drops a selection that stands on it, and probably clears the edit with it. In UpdateMRUList this does no harm, because the code after the move either selects index 0 or sets the text again. The respelling therefore has to happen before the move, so that those existing steps run afterwards and leave the box in the right state.

The lookup itself needs a second look when two items differ only in case. The control does not create such pairs by typing, but a program can fill Items with them. In a csDropDownList box with "alpha" at 0 and "ALPHA" at 1, and "ALPHA" selected, the present lookup probably returns 0. The code then moves item 0 onto itself and selects index 0, so the box switches to "alpha" although the user chose the other item. A lookup that prefers an exactly spelt item returns 1, moves "ALPHA" to the top and selects it.

I keep IndexOf as the first step of that lookup. If it finds nothing, no item can match exactly either, and if its match is already spelt like the text, the answer is settled. Only a match in another spelling leads to a scan over the items, with the first answer as the fallback. Comparing case in my own code instead could differ from what the system does for accented letters, so I leave that decision to the list.

MnuRemoveItemClickHandler has the same weakness. With the same pair and "ALPHA" shown, the present code can delete "alpha" and save, leaving the unwanted entry in the history. Using the same lookup removes the shown item when it exists in that spelling and still removes a variant when it does not. Clearing the text and calling Change stay as they are, whether or not an item matched.

LoadMRUData has to follow, otherwise the corrected spelling does not survive a restart when the form streams the same item. With a streamed "alpha" and a saved "ALPHA", the present loop finds the streamed item and only moves it, so the design-time spelling comes back. When reorder is true the saved history is meant to win over the streamed list, so it should win in spelling as well. Without reorder the items already listed keep both their place and their spelling, because that mode only adds what is missing.

Respelling inside the load needs one precaution. An item already in its place may be selected, and at present nothing disturbs it if the move has nowhere to go. I therefore note ItemIndex before the respelling and set it again if it has changed. The box then shows the selected entry in its saved spelling, and a box without a selection is left alone.

Repeats in the saved data need a decision too, since respelling on every match would let an older entry overwrite a newer one. The placement already has that fault. For saved entries "alpha", "beta", "ALPHA" loaded with reorder into an empty list, the first two land at 0 and 1, and then "ALPHA" finds "alpha" at 0 and moves it to Min(2, 1), which is 1. The result is "beta", "alpha", although "alpha" is the newest entry. Remembering which spellings the loop has placed and skipping a later match on one of them gives "alpha", "beta".

A skipped repeat leaves its number unused, exactly as an empty saved entry does today, so the remaining entries still aim for their own numbers. The existing example with "b" in the list and "a", "b" saved still ends as "a", "b". Pairs that the list already holds also load more steadily: with "alpha", "ALPHA" both listed and saved, the exact lookup finds the second at 1 and leaves it there, instead of moving the first one past it. The saved keys and their format do not change.

Tests should pin the outcome of each rule. One confirms a text in a new case and checks the item count, the first item, its object and the text in the box. A second selects and records the later of two case variants in a csDropDownList box, and a third removes one through the menu. For loading, I would check the spelling with and without reorder, a selected streamed item that is respelt, and the "alpha", "beta", "ALPHA" sequence.

@@ -3,11 +3,17 @@
  * on exit, or an item picked from the drop-down moves to the top of the list, and the list is
  * saved to a linked TUiRegIniFile or to a registry store at MruPath, under MruSection and MruID.
  * Loading happens after streaming, in saved order, or on the first window creation at run time.
+ * Texts that differ only in case are one entry of the history, which keeps the spelling confirmed
+ * last. Items that a program added in several spellings stay apart: the one spelt exactly like the
+ * text is the one moved or removed.
  * AfterConstruction builds an embedded popup menu in three steps: create, set up, add. Its items
  * are edit commands with captions from the shell library plus a remove-item entry, and its OnPopup
  * enables each item from the current focus, selection, text, undo and clipboard state.
  */
 #include "UiMRUComboBox.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "UiComponentLink.h"
 #include "cl_clipboard.h"
@@ -24,6 +30,28 @@
     const int length = LoadStringA(shell, id, buffer, 255);
     FreeLibrary(shell);
     return AnsiString(buffer, Max(length, 0));
+}
+
+// The index of the item that stands for `text`, -1 when there is none. The list's own search
+// ignores case, so its answer may be spelt differently: an item spelt exactly like `text` is
+// preferred, and the list's answer is the fallback.
+int FindHistoryItem(TStrings* items, const AnsiString& text) {
+    const int found = items->IndexOf(text);
+    if (found < 0 || items->Get(found) == text) return found;
+    for (int i = 0; i < items->Count(); ++i) {
+        if (items->Get(i) == text) return i;
+    }
+    return found;
+}
+
+// Gives the item at `index` the spelling `text`; its place and its object stay. The item is taken
+// out and put in again, which drops a selection standing on it: the caller restores that.
+void RespellHistoryItem(TStrings* items, int index, const AnsiString& text) {
+    if (items->Get(index) == text) return;
+    TObject* object = items->GetObject(index);
+    items->Delete(index);
+    items->Insert(index, text);
+    if (object) items->PutObject(index, object);
 }
 
 // Runs once during static initialization; the stored flag only forces the lambda to run.
@@ -161,17 +189,32 @@
     if (!CanUseStore() || InState(csDesigning)) return;
     WithStore([&](TUiRegIniFile* store) {
         const int count = store->ReadInteger(mruSection_, mruID_ + "_Count", 0);
+        // The entries this load has put in their places, spelt as saved.
+        std::vector<AnsiString> placed;
         // Each saved entry goes to its own number's place (the last place when the list is
-        // shorter), so an empty saved entry leaves its place to what follows.
+        // shorter), so an empty or repeated saved entry leaves its place to what follows.
         for (int i = 0; i < count; ++i) {
             const AnsiString text = store->ReadString(mruSection_, ItemKey(i), "");
             if (text.IsEmpty()) continue;
-            int index = Items()->IndexOf(text);
+            int index = FindHistoryItem(Items(), text);
             if (index < 0) index = Items()->Add(text);
+            // Without reordering, what the list already holds keeps its place and its spelling.
+            if (!reorder) continue;
+            // Saved entries run from the newest to the oldest, so a repeat is older than the entry
+            // already placed and changes neither its place nor its spelling. Example: of "alpha",
+            // "beta", "ALPHA" the last is skipped, and "alpha" stays first.
+            const AnsiString listed = Items()->Get(index);
+            if (std::find(placed.begin(), placed.end(), listed) != placed.end()) continue;
+            // The saved spelling wins over that of an item streamed in. A selected item stays
+            // selected when it is respelt.
+            const int selected = ItemIndex();
+            RespellHistoryItem(Items(), index, text);
+            if (ItemIndex() != selected) SetItemIndex(selected);
             // Example: the list holds "b" and two entries are saved, "a" then "b". "a" is added at
             // index 1 and moved to min(0, 1) = 0, giving "a", "b". "b" is then found at 1 and
             // stays at min(1, 1) = 1.
-            if (reorder) Items()->Move(index, Min(i, Items()->Count() - 1));
+            Items()->Move(index, Min(i, Items()->Count() - 1));
+            placed.push_back(text);
         }
     });
     if (selectFirstItemOnLoad_ && Items()->Count() > 0) SetItemIndex(0);
@@ -196,16 +239,20 @@
     const AnsiString text = GetText();
     // Empty text is never recorded.
     if (text.IsEmpty()) return;
-    const int index = Items()->IndexOf(text);
+    const int index = FindHistoryItem(Items(), text);
     if (index < 0) {
         Items()->Insert(0, text);
     } else {
+        // Example: the list holds "notes.txt", "readme.txt" and the box shows "README.txt". The
+        // item at 1 is respelt and moved, giving "README.txt", "notes.txt". The selection or the
+        // text that this may drop is set again below.
+        RespellHistoryItem(Items(), index, text);
         Items()->Move(index, 0);
         if (Style() == csDropDownList) {
             SetItemIndex(0);
         } else {
             // Other styles put the text back into the edit with AutoComplete off for that
-            // assignment only, so the box shows exactly the text just recorded.
+            // assignment only, so the box and the first item show the same spelling.
             const bool complete = AutoComplete();
             SetAutoComplete(false);
             SetText(text);
@@ -227,7 +274,7 @@
 
 void TUiMRUComboBox::Loaded() {
     TUiCustomComboBox::Loaded();
-    // Reordering makes the saved order win over any items that were streamed in.
+    // Reordering makes the saved order and spelling win over any items that were streamed in.
     LoadMRUData(true);
 }
 
@@ -294,9 +341,10 @@
 }
 
 void TUiMRUComboBox::MnuRemoveItemClickHandler(TObject*) {
-    const int index = Items()->IndexOf(GetText());
-    // The entry is deleted and the history saved only when the text matches an item; the text is
-    // cleared and Change fires either way.
+    // Of items that differ only in case, the one spelt like the shown text is removed.
+    const int index = FindHistoryItem(Items(), GetText());
+    // The entry is deleted and the history saved only when the text matches an item, in any case;
+    // the text is cleared and Change fires whether or not it does.
     if (index >= 0) {
         Items()->Delete(index);
         SaveMRUData();
